A clip row stays in place while its content changes from message to clip to another clip, but its tests barely check what is left over from the earlier content. The peaks test looks at one side of the waveform and only counts its columns. The message test never checks the row's display name or title, or that old peaks are gone. Please cover a clip following another clip, a clip or a clear following either message, and an unreadable analysis following a good one, so that stale texts or peaks make a test fail. The widget itself should not change.

The row is a long-lived widget: `showPending`, `showFailure`, `setClip`, `setPeaks` and `clear` each replace part of what it shows. The typical fault in such a widget is therefore not a wrong text on a new row but a remnant of the previous content. The present tests know this to some extent, since the message test starts from a clip and its comment speaks of a font, length or tooltip left behind. The idea is not carried through to the peaks, the detail or the other transitions.

The weakest point is the peaks test. It fills 480 columns with 0.5 and -0.5, calls `setPeaks`, and then checks the preview state and that `getMaximums().size()` is 480. Nothing there reads a value, and nothing there reads the minimums. After `clear`, the last check is again only about the maximums being empty.

A concrete example shows what this lets through. Suppose `setPeaks` stored the two vectors the wrong way round. Under the present lines the maximums would hold 480 values of -0.5, the size would still be 480u, and the test would pass. With a minimum of -0.25 and a maximum of 0.5 and a comparison of whole vectors, the maximums would hold -0.25 where 0.5 is expected, and the test fails. I choose two different magnitudes on purpose, so that a flipped sign cannot look like a correct swap either.

The message test has a similar gap. It starts from `setClip ("Take", {}, 3.0)`, so there is neither a detail nor a waveform that could survive. It checks the name label and the tooltip, but not `displayName()` or the title, although the name line test compares both of these after `setClip`. The header documents `displayName()` as giving the message when there is no name, and the name line test even has that fallback in its name without checking it.

My first step is to give the message test a fuller starting point: the clip gets the detail "Track 4" and a set of peaks. Then `displayName()` and `getTitle()` are compared with the message text, and the preview has to be in the expected message state with both peak vectors empty. `WaveformPreview::showMessage` is documented to drop the peaks, so this is a promise of the interface and not a guess about its internals.

In the name line test, I check `displayName()` directly after `showPending`, before the clip replaces the message. From the second case on, the row already holds a clip when that message comes, so the check also covers a name that lingers. I add a check that `getState()` is `RowState::clip` after `setClip` as well, because the texts alone do not tell whether the row reports that it holds a clip.

Several tests now need a readable analysis, so building it moves into the fixture as `analysisOf`, which takes one minimum and one maximum and fills `AudioAnalysis::columnCount` columns. The remark that an invalid analysis leads to the failed state moves with it, since the `valid` flag is set there. Two further helpers, `expectPeaks` and `expectNoPeaks`, compare the state and both vectors together. I prefer this to repeating three checks at every step, because in a repeated list one side is easily forgotten. The vector comparison also includes the size, so the old count of 480 is still enforced.

The first new test lets one clip follow another without a message in between. The first clip is "Lead vocal" with the detail "Track 4" and a length of 65.34 seconds. The second is "Take" without a detail and with a length of 12.0. The row must then read "Take" in the label, tooltip, title and display name, and the length must be "0:12.0", because 12.0 seconds are 120 tenths. An old detail would show up as extra text before the name.

The waveform behaves differently at that point, and this is easy to get wrong in a test. The header says that `setClip` leaves the waveform as it is until `setPeaks`. So after the second `setClip` the peaks of the first clip, -0.25 and 0.5, must still be there, and only the next `setPeaks` may bring -0.75 and 0.125. I check both steps, because emptying the waveform early would break the documented contract just as much as keeping the old peaks too long.

The second new test covers an unreadable analysis after a good one. A default-constructed `AudioAnalysis` has `valid` set to false and no columns, so it needs no special setup. The preview must go to its failed state with both vectors empty, and a later readable analysis must bring the peaks back. I deliberately do not check the row's own state here, because the interface says only what the waveform does in this case and I do not want to pin a side effect that nobody promises.

The third new test handles leaving a message, once for the pending kind and once for the failed kind. After `clear` the row must look like an empty one: "No Guide chosen" in the label font and the secondary colour, no length, no tooltip, an empty display name, and a preview with neither message nor peaks. The colour matters most after a failure, where `errorText` could otherwise remain on a harmless line.

The same test then shows the message again and sets a clip over it. The name has to take the strong font and the primary colour, while the waveform stays in its pending or failed state until peaks arrive. The existing peaks test covers this waiting step for the pending kind, but the failed kind goes through a different method, so I run both in one loop. In the second pass the row also still holds the peaks from the first pass, which gives `showFailure` something real to drop.

I considered adding a check of the preview's message text after `showPending` and `showFailure`. The row probably passes its own text on, but the interface does not promise that, so such a check could pin an accidental wording. The only message check I add is that it is empty after `clear`, which `WaveformPreview::clear` documents. For the same reason I leave out the title of an empty row.

All of this stays inside the tests, and the widget does not change. The one new include is `<vector>`, because the fixture now names `std::vector` itself. In the peaks test, `clear` is additionally followed by checks that the minimums are gone and the length is hidden, so that the test's claim of emptying everything covers both sides of the waveform and the length label.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace orvantide::records;
 
@@ -60,6 +61,35 @@
     }
 
     juce::Colour nameColour() { return row->getNameLabel().findColour (juce::Label::textColourId); }
+
+    // A readable analysis with the same two peaks in every column.
+    static AudioAnalysis analysisOf (float minimum, float maximum)
+    {
+        AudioAnalysis analysis;
+        // An analysis that is not valid would put the preview in its failed state instead of
+        // showing peaks.
+        analysis.valid = true;
+        analysis.minimums.assign (AudioAnalysis::columnCount, minimum);
+        analysis.maximums.assign (AudioAnalysis::columnCount, maximum);
+        return analysis;
+    }
+
+    // Compares both sides in every column, so that swapped or stale peaks are caught.
+    void expectPeaks (float minimum, float maximum)
+    {
+        const auto& waveform = row->getWaveform();
+        EXPECT_EQ (waveform.getState(), orvantide::ui::WaveformPreview::PreviewState::peaks);
+        EXPECT_EQ (waveform.getMinimums(), std::vector<float> (AudioAnalysis::columnCount, minimum));
+        EXPECT_EQ (waveform.getMaximums(), std::vector<float> (AudioAnalysis::columnCount, maximum));
+    }
+
+    void expectNoPeaks (orvantide::ui::WaveformPreview::PreviewState state)
+    {
+        const auto& waveform = row->getWaveform();
+        EXPECT_EQ (waveform.getState(), state);
+        EXPECT_TRUE (waveform.getMinimums().empty());
+        EXPECT_TRUE (waveform.getMaximums().empty());
+    }
 };
 } // namespace
 
@@ -111,7 +141,10 @@
         // Each case starts from the pending state, so it also proves that setClip replaces the
         // message's text, font and colour and brings the length back.
         row->showPending ("Waiting for the file");
+        EXPECT_EQ (row->displayName(), "Waiting for the file");
+
         row->setClip (c.name, c.detail, 65.34);
+        EXPECT_EQ (row->getState(), orvantide::ui::ClipRow::RowState::clip);
         EXPECT_EQ (row->displayName(), c.shown);
         EXPECT_EQ (row->getNameLabel().getText(), c.shown);
         EXPECT_EQ (row->getTooltip(), c.shown);
@@ -143,9 +176,10 @@
                                  orvantide::ui::WaveformPreview::PreviewState::failed,
                                  palette().errorText } })
     {
-        // Starting from a clip means that a strong font, a visible length or an old tooltip left
-        // behind would be caught below.
-        row->setClip ("Take", {}, 3.0);
+        // Starting from a clip with a detail and peaks means that a strong font, a visible length,
+        // an old tooltip, a detail or a waveform left behind would be caught below.
+        row->setClip ("Take", "Track 4", 3.0);
+        row->setPeaks (analysisOf (-0.25f, 0.5f));
         if (c.failure)
             row->showFailure ("The file could not be read");
         else
@@ -155,31 +189,25 @@
         EXPECT_EQ (row->getState(), c.row);
         EXPECT_EQ (row->getNameLabel().getText(), text);
         EXPECT_EQ (row->getTooltip(), text);
+        EXPECT_EQ (row->displayName(), text);
+        EXPECT_EQ (row->getTitle(), text);
         EXPECT_EQ (row->getNameLabel().getFont(), orvantide::ui::uiLabelFont());
         EXPECT_EQ (nameColour(), c.colour);
         EXPECT_FALSE (row->getLengthLabel().isVisible());
-        EXPECT_EQ (row->getWaveform().getState(), c.wave);
+        expectNoPeaks (c.wave);
     }
 }
 
 TEST_F (ClipRowTest, SetClipLeavesTheWaveformUntilPeaksArriveAndClearEmptiesEverything)
 {
-    AudioAnalysis analysis;
-    // An analysis that is not valid would put the preview in its failed state instead of showing
-    // peaks.
-    analysis.valid = true;
-    analysis.maximums.assign (480, 0.5f);
-    analysis.minimums.assign (480, -0.5f);
-
     row->showPending ("Waiting");
     row->setClip ("Take", {}, 12.0);
     // The clip is already named here, but its peaks are not known yet, so the waveform still shows
     // that it is waiting.
     EXPECT_EQ (row->getWaveform().getState(), orvantide::ui::WaveformPreview::PreviewState::pending);
 
-    row->setPeaks (std::move (analysis));
-    EXPECT_EQ (row->getWaveform().getState(), orvantide::ui::WaveformPreview::PreviewState::peaks);
-    EXPECT_EQ (row->getWaveform().getMaximums().size(), 480u);
+    row->setPeaks (analysisOf (-0.25f, 0.5f));
+    expectPeaks (-0.25f, 0.5f);
 
     row->setWaveformEmphasis (true);
     EXPECT_TRUE (row->getWaveform().isEmphasised());
@@ -191,6 +219,80 @@
     EXPECT_TRUE (row->getTooltip().isEmpty());
     EXPECT_EQ (row->getWaveform().getState(), orvantide::ui::WaveformPreview::PreviewState::empty);
     EXPECT_TRUE (row->getWaveform().getMaximums().empty());
+    EXPECT_TRUE (row->getWaveform().getMinimums().empty());
+    EXPECT_FALSE (row->getLengthLabel().isVisible());
+}
+
+// The texts change with setClip, but the earlier clip's peaks stay until the next ones arrive.
+TEST_F (ClipRowTest, AnotherClipReplacesTheTextsAtOnceAndThePeaksWithItsOwn)
+{
+    row->setClip ("Lead vocal", "Track 4", 65.34);
+    row->setPeaks (analysisOf (-0.25f, 0.5f));
+
+    // The second clip has no detail, so one kept from the first would show before the name.
+    row->setClip ("Take", {}, 12.0);
+    EXPECT_EQ (row->getState(), orvantide::ui::ClipRow::RowState::clip);
+    EXPECT_EQ (row->displayName(), "Take");
+    EXPECT_EQ (row->getNameLabel().getText(), "Take");
+    EXPECT_EQ (row->getTooltip(), "Take");
+    EXPECT_EQ (row->getTitle(), "Take");
+    EXPECT_EQ (row->getLengthLabel().getText(), "0:12.0");
+    expectPeaks (-0.25f, 0.5f);
+
+    row->setPeaks (analysisOf (-0.75f, 0.125f));
+    expectPeaks (-0.75f, 0.125f);
+}
+
+TEST_F (ClipRowTest, AnUnreadableAnalysisDropsTheEarlierPeaksUntilAReadableOneArrives)
+{
+    row->setClip ("Take", {}, 12.0);
+    row->setPeaks (analysisOf (-0.25f, 0.5f));
+
+    // A default analysis is not valid and has no columns.
+    row->setPeaks (AudioAnalysis());
+    expectNoPeaks (orvantide::ui::WaveformPreview::PreviewState::failed);
+
+    row->setPeaks (analysisOf (-0.75f, 0.125f));
+    expectPeaks (-0.75f, 0.125f);
+}
+
+TEST_F (ClipRowTest, ClearAndSetClipLeaveNothingOfAMessageOnTheNameLine)
+{
+    for (const bool failure : { false, true })
+    {
+        const auto showMessage = [&]
+        {
+            if (failure)
+                row->showFailure ("The file could not be read");
+            else
+                row->showPending ("Waiting for the file");
+        };
+
+        showMessage();
+        row->clear();
+        EXPECT_EQ (row->getState(), orvantide::ui::ClipRow::RowState::empty);
+        EXPECT_EQ (row->getNameLabel().getText(), "No Guide chosen");
+        EXPECT_EQ (row->getNameLabel().getFont(), orvantide::ui::uiLabelFont());
+        EXPECT_EQ (nameColour(), palette().textSecondary);
+        EXPECT_TRUE (row->displayName().isEmpty());
+        EXPECT_TRUE (row->getTooltip().isEmpty());
+        EXPECT_FALSE (row->getLengthLabel().isVisible());
+        EXPECT_TRUE (row->getWaveform().getMessage().isEmpty());
+        expectNoPeaks (orvantide::ui::WaveformPreview::PreviewState::empty);
+
+        showMessage();
+        row->setClip ("Take", {}, 12.0);
+        EXPECT_EQ (row->getState(), orvantide::ui::ClipRow::RowState::clip);
+        EXPECT_EQ (row->getNameLabel().getText(), "Take");
+        EXPECT_EQ (row->getNameLabel().getFont(), orvantide::ui::uiStrongFont());
+        EXPECT_EQ (nameColour(), palette().textPrimary);
+        // Only the name line has moved on; the waveform keeps the message's state until the peaks.
+        expectNoPeaks (failure ? orvantide::ui::WaveformPreview::PreviewState::failed
+                               : orvantide::ui::WaveformPreview::PreviewState::pending);
+
+        row->setPeaks (analysisOf (-0.25f, 0.5f));
+        expectPeaks (-0.25f, 0.5f);
+    }
 }
 
 TEST_F (ClipRowTest, CaptionsOfDifferentRolesLineUpAndTheLengthSitsAtTheRightEnd)
